`ShadowsOn` returns one `CastShadow` for each stretch of shadow that a single face casts in a single sector. An entity with several faces therefore appears with overlapping periods, and a shadow that crosses from one sector into the next comes back in two pieces. Anyone adding up how long an entity hides the target counts the same minutes twice.

For each entity, return the wanted hours it hides as separate periods that neither overlap nor touch. Leave out remnants too short to be anything but rounding, as `HiddenHours` does. The order may stay without meaning, and `HiddenHours` must answer as before.

`ShadowsOn` walks through the faces of each sector, and for every shadow of every face it pushes the intersection with the asked hours straight into the result. The entity is only a label on each record. Nothing relates a record to an earlier one of the same entity, so the result describes faces and sectors, while `CastShadow` speaks of a part of the day and the entity that hides it. Most entities in a drawing probably have more than one face, so this is the ordinary case.

Take one sector from 6 to 11 and an entity with two faces, one hiding the target from 8 to 9 and the other from 8.5 to 9.5. The present lines return two records for that entity, 8 to 9 and 8.5 to 9.5. A caller who sums `Minutes()` gets 120, although the entity hides the target for only 90 minutes. With the new lines both shadows are taken from the same open hours, and the caller gets one record from 8 to 9.5.

The sectors cause the second kind of splitting. Suppose the caster's hours run from 6 to 16 and are cut into two sectors of 5 hours, so they meet at 11. A face that hides the target from 10 to 12 is met once in each sector, and today that gives 10 to 11 and 11 to 12, apart from rounding. The cut at 11 is only a matter of how the day is computed and says nothing about the building, so the caller should get 10 to 12 as one period.

The obvious fix is to keep the present loop, collect its periods per entity and pass them to `HourSpans::Of`. That handles the overlap, but it is not dependable at the joint between sectors. A shadow's end at 11 has gone from hours to tangents and back through `PeriodOf`, and it may land a hair before 11. `HourSpans` joins periods that touch, but it has no reason to close a gap, however tiny, so the shadow could still come back in two pieces.

`HiddenHours` already avoids this. It does not convert the shadows themselves. It converts what stayed open and subtracts that from the asked hours. When nothing is open at the end of a sector, the hidden part ends at the asked hour itself, with no conversion in between. I want the same arithmetic for each entity, so I move those two statements, the `Difference` and the `DropShorterThan`, into `HiddenPartOf` and let both functions call it. `HiddenHours` performs the same operations in the same sequence, so its answers do not change.

For the joint to close, both sectors must also name the same hour there. The constructor computes an inner end as `period.start + (i + 1.0) * length`, and the next sector starts at `period.start + i * length` with `i` one higher, which is the same expression with the same values. The comment there already says that no gap is left. I extend it to say that hidden hours on both sides join up, because `ShadowsOn` now relies on that as well.

Within a sector, a small class, `EntityShadows`, keeps one `OpenSpans` per entity. Each begins as a copy of everything asked, whatever other entities hide. That independence matters: `ShadowsOn` must report every entity that hides some of the hours, even where another one hides them too. If the entities shared one set of open spans, the first to be found would take the hours away from the rest. Once an entity has nothing left open, `TakeFaceOf` returns early, since its further faces in that sector can add nothing.

Another way would be to call `HiddenHours` once per entity with a filter that lets only that one through. The answers would be right, but each entity would need a walk of its own through every sector, and the caller or this function would first have to know which entities to ask about. One walk per sector already meets all the faces, so I keep the single walk, its question and its filter that lets every candidate through. The extra cost is one copy of the asked spans for each entity met, plus a map lookup for each face.

After each sector, `AddTo` unites the entity's hidden part with what earlier sectors gave, in a map from entity to `HourSpans`. The result is written from that map after the last sector. If a face meets the walk's outer bound but only falls between two asked spans, its entity gets an empty set and no record. If the caller asks for 8 to 8.5 and 9 to 10, and an entity hides 8 to 10, two records remain, because the half hour between them was never asked about.

Two differences are visible beyond the merging. An entity whose hidden part in a sector is shorter than `kShortestHours` no longer appears for it, whereas today such a remnant is pushed as a record. `HiddenHours` already treats such lengths as rounding, so the two functions agree better now. The records also come out by entity number and then by time, as a consequence of the map. The declaration promises no meaningful order, so I make no promise of one either.

`WindowDay.cpp` passes the hidden hours to `ShadowsOn` and reads the records as periods with entities. That use stays valid, because the record type and the signature are unchanged. Whether it does merging of its own that has now become unnecessary still has to be checked, but such merging would do no harm. The map and the fixed-width entity number need their own standard headers, and I include `<utility>` and `<vector>` too, since the helpers use both directly.

A test should use one entity with two overlapping faces and expect a single period from the earlier start to the later end. A second test should let a shadow cross the joint of two sectors and expect one period there, and a third should ask for two separate stretches under one long shadow and expect two. It is also worth checking that two entities hiding the same hour are both still reported, and that the union of all records matches `HiddenHours` within a small tolerance.

@@ -2,6 +2,10 @@
 #include "analysis/ShadowCaster.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/Boxes.h"
 #include "analysis/OpenSpans.h"
@@ -39,6 +43,52 @@
     return HourSpans::Of(std::move(periods));
 }
 
+// What was asked minus what stayed open, converted back from tangents to hours. It reaches exactly to the ends of what
+// was asked where nothing is open there.
+HourSpans HiddenPartOf(const DaySector& sector, const HourSpans& asked, const OpenSpans& open) {
+    HourSpans hidden = Difference(asked, HoursOf(sector, open));
+    hidden.DropShorterThan(kShortestHours);  // what rounding makes of an end between hours and tangents
+    return hidden;
+}
+
+// Hidden hours by the entity that hides them.
+using HoursByEntity = std::map<std::uint32_t, HourSpans>;
+
+// What each entity by itself hides of the hours that one sector is asked about.
+class EntityShadows {
+public:
+    // Keeps references. Something must be asked.
+    EntityShadows(const DaySector& sector, const HourSpans& asked)
+        : m_sector(sector), m_asked(asked), m_all(TangentsOf(sector, asked)) {}
+
+    // From the first tangent that is asked about to the last.
+    TangentSpan Around() const { return m_all.Around(); }
+
+    // Takes the shadows of the face that the walk has come to from what its entity leaves open.
+    void TakeFaceOf(ShadowWalk& walk) {
+        // An entity begins with all that is asked, whatever the others hide.
+        OpenSpans& open = m_open.try_emplace(walk.Entity(), m_all).first->second;
+        // When it hides all of that, its other faces add nothing.
+        if (open.IsEmpty())
+            return;
+        walk.ForEachShadow([&](TangentSpan shadow) { open.Take(shadow); });
+    }
+
+    // Adds what is hidden here to what other sectors have given.
+    void AddTo(HoursByEntity& hidden) const {
+        for (const auto& [entity, open] : m_open) {
+            HourSpans& hours = hidden[entity];
+            hours = Union(hours, HiddenPartOf(m_sector, m_asked, open));
+        }
+    }
+
+private:
+    const DaySector& m_sector;
+    const HourSpans& m_asked;
+    OpenSpans m_all;                            // the asked hours as tangents
+    std::map<std::uint32_t, OpenSpans> m_open;  // by entity
+};
+
 }  // namespace
 
 ShadowCaster::ShadowCaster(const OccluderSet& occluders, const SunPath& path, const HourSpans& hours, double precision)
@@ -51,7 +101,8 @@
         const double length = (period.end - period.start) / count;
         for (double i = 0.0; i < count; ++i) {
             // The last sector ends exactly at period.end, so rounding in start + count * length
-            // leaves no gap or overlap.
+            // leaves no gap or overlap. An inner end is exactly the start of the next sector, so
+            // hidden hours on both sides of it join up.
             const double end = i + 1.0 < count ? period.start + (i + 1.0) * length : period.end;
             // Every sector is built around the same middle of all faces.
             m_sectors.emplace_back(occluders, path, middle, SunPeriod{period.start + i * length, end});
@@ -81,10 +132,7 @@
             if (isNarrower && !open.IsEmpty())
                 walk.Ask(open.Around());
         }
-        // The hidden part is what was asked minus what stayed open, converted back from tangents
-        // to hours.
-        HourSpans taken = Difference(asked, HoursOf(sector, open));
-        taken.DropShorterThan(kShortestHours);  // what rounding makes of an end between hours and tangents
+        const HourSpans taken = HiddenPartOf(sector, asked, open);
         // The sectors do not overlap, so the union just gathers their hidden parts.
         hidden = Union(hidden, taken);
     }
@@ -93,23 +141,24 @@
 
 std::vector<CastShadow> ShadowCaster::ShadowsOn(const SunTarget& target, const HourSpans& wanted,
                                                 const EntityFilter& counts) const {
-    std::vector<CastShadow> shadows;
+    HoursByEntity hidden;
     for (const DaySector& sector : m_sectors) {
         const HourSpans asked = Intersection(wanted, sector.Period());
         if (asked.IsEmpty())
             continue;
         ShadowWalk walk(sector, target, m_precision, counts);
-        walk.Ask(TangentsOf(sector, asked).Around());
+        EntityShadows byEntity(sector, asked);
+        walk.Ask(byEntity.Around());
         // Every shadow is wanted here, not just enough to cover the hours, so the filter lets all
         // of them through and the loop runs until the walk ends.
         while (walk.Next([](float, float) { return true; }))
-            walk.ForEachShadow([&](TangentSpan shadow) {
-                // Each shadow is clipped to the asked hours; a shadow meeting several asked spans
-                // yields one CastShadow per part.
-                const HourSpans parts = Intersection(asked, sector.PeriodOf(shadow));
-                for (const SunPeriod& part : parts.All())
-                    shadows.push_back({part, walk.Entity()});
-            });
+            byEntity.TakeFaceOf(walk);
+        byEntity.AddTo(hidden);
     }
+    // One CastShadow per period: those of one entity neither overlap nor touch.
+    std::vector<CastShadow> shadows;
+    for (const auto& [entity, hours] : hidden)
+        for (const SunPeriod& period : hours.All())
+            shadows.push_back({period, entity});
     return shadows;
 }
